When a Read or Write fails partway through, the caller gets -1, but the file position has already moved past the bytes that did go through. The caller cannot tell how many there were, so repeating the call skips data or stores part of a block twice. After such a failure on a seekable file, the position should be back where the call began, so that the same call can simply be repeated.

ReadAll and WriteAll loop until the requested bytes are moved, and each pass advances the file position by whatever the system call transferred. If a later pass fails with anything but EINTR, both return -1 and drop `done`, the one value that says how far the position has moved. The comment above ReadAll even admits this for reads. A caller that wants to try the block again, for instance after space has been freed on a full disk, therefore starts from an unknown place.

Take a Write of 65536 bytes at position 1000, where the first pass stores 20480 bytes and the second fails with ENOSPC. Today the result is -1 and the position is 21480. Repeating the call puts the whole block at 21480, so its first 20480 bytes are in the file twice and the data ends at 87016. With the change the result is still -1, but the position is 1000 again, and a successful repeat overwrites the partial bytes and ends at 66536. Reads suffer in the opposite way: if 1024 of 4096 bytes arrive from position 0 before an error, a repeat today begins at 1024 and misses the start, whereas afterwards it begins at 0.

Returning the partial count instead of -1 would also expose the progress, but the header promises -1 on error, and a short count from ReadAll means the end of the file. Blurring the two would be worse than the present gap. Switching to pread and pwrite would leave the position alone during the transfer, but those calls do not work on pipes, which the current loops can handle. A relative lseek by `-done` needs no extra system call on the successful path and leaves the return values as they are, so I put it in one small helper that both loops use for their failure returns.

There are a few details to respect. When `done` is 0 nothing has moved, so the helper does not seek. A pipe refuses the seek, and there the consumed bytes stay consumed, so I ignore the result of lseek. That refusal would overwrite errno, so I save it and put it back, which keeps the cause of the failed transfer available. The zero-progress return in WriteAll needs the same treatment as the error return. Partial bytes already written stay in the file beyond the restored position, and a caller that gives up still has to truncate them; the comment on WriteAll should say so.

The write hook cannot produce this case by forcing -1, because it gives its result before any transfer happens. A test can instead ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, then write 6000 bytes to an empty file. The call should return -1 with the position at 0, and after the limit is raised the same Write should return 6000 and leave a file of 6000 bytes, not 10096.

@@ -40,8 +40,22 @@
     return true;
 }
 
+// Ends a failed transfer: takes the file position back over the `done` bytes that earlier passes
+// moved, so that the caller can repeat the whole call, and gives the -1 to return.
+int64_t FailFromStart(FileHandle f, uint32_t done) {
+    if (done > 0) {
+        // A pipe cannot seek, so there the bytes stay moved. Either way errno keeps naming the
+        // failed transfer and not the seek.
+        const int cause = errno;
+        (void)::lseek(f, -static_cast<off_t>(done), SEEK_CUR);
+        errno = cause;
+    }
+    return -1;
+}
+
 // A count below the one asked for means the end of the file was reached. An error gives -1 even
-// when earlier passes already filled part of the buffer and moved the file position.
+// when earlier passes already filled part of the buffer; the file position then goes back to where
+// the call began.
 int64_t ReadAll(FileHandle f, void* data, uint32_t bytes) {
     auto* at = static_cast<char*>(data);
     uint32_t done = 0;
@@ -49,7 +63,7 @@
         const ssize_t n = ::read(f, at + done, bytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return FailFromStart(f, done);
         }
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
@@ -57,6 +71,9 @@
     return done;
 }
 
+// An error gives -1 and takes the file position back to where the call began. Bytes that earlier
+// passes stored stay in the file: a repeated call overwrites them, and a caller that gives up has
+// to truncate them itself.
 int64_t WriteAll(FileHandle f, const void* data, uint32_t bytes) {
     const auto* at = static_cast<const char*>(data);
     uint32_t done = 0;
@@ -64,10 +81,10 @@
         const ssize_t n = ::write(f, at + done, bytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return FailFromStart(f, done);
         }
         // Zero progress counts as failure, as retrying could loop forever.
-        if (n == 0) return -1;
+        if (n == 0) return FailFromStart(f, done);
         done += static_cast<uint32_t>(n);
     }
     return done;
